Doubles with at most two decimals are written to JSON by a direct path, but a price or rate with three or four decimals, such as 12.3456, falls back to the general shortest-number conversion. Such values are ordinary in stored data, since currency amounts here carry four decimals. Extend the direct path to doubles of up to four decimals, from 0.001 up to but not including 1e11 in absolute value. Amounts of two decimals keep their present range below 1e13. The JSON text must stay exactly what it is today for every number; this is only about the work done per value.

WriteHundredths rounds value * 100 to an integer n and accepts the value only when double(n) / 100 gives the same double back. Otherwise it returns nullptr, and WriteJsonNumber goes on to its general handling, which for finite numbers is std::to_chars. The comment justifies this by saying that most stored doubles hold amounts of at most two decimals. That leaves out unit prices and rates, which often have three or four. Variant keeps currency scaled by 10000, so four decimals is a natural precision for this program. The typed outputs write a real column through WriteJsonNumber value by value, so the conversion is probably a noticeable part of the cost of such a column.

Take 12.3456. Today n becomes 1235, 1235 / 100 is 12.35, the comparison fails and the function returns nullptr. With a second attempt at ten-thousandths, n becomes 123456, the division gives the same double back, the whole part is 12 and the fraction is 3456, so "12.3456" is written directly. For -0.125 the first attempt gives n = -13 and fails. The second gives -1250, hence a sign, whole part 0 and fraction 1250, which is written as "-0.125" once the trailing zero is dropped.

The simplest alternative is to replace the factor 100 by 10000 throughout. That would shrink the range, because the argument for shortest digits needs the double's rounding interval to be narrower than one unit of the last decimal. At 1e13 that interval is far wider than 0.0001, so amounts of two decimals between 1e11 and 1e13 would lose the direct path they have now. I therefore keep hundredths as the first attempt, with its bound unchanged, and try ten-thousandths only when it fails.

The bound for the second attempt is 1e11. Just below it, neighbouring doubles are 2^-16 apart, about 0.000015, so the rounding interval holds at most one multiple of 0.0001. The integer n stays below 1e15 and is exact as a double, so double(n) / 10000 is the correctly rounded quotient. If it equals value, the digits of n / 10000 read back to value, and no shorter text does. This is the argument the comment already makes for hundredths, so the comment has to state both units and both bounds.

The lower end needs separate care, because std::to_chars prefers exponent notation when it is shorter. 0.0005 takes six characters in fixed form, while "5e-04" takes five, so that is what the JSON contains today. Hundredths never met this, since their smallest non-zero value is 0.01. I return nullptr below 0.001 in the second attempt, which leaves 0.0001 to 0.0009 to std::to_chars. At 0.001 both forms take five characters, and std::to_chars chooses fixed on a tie, so the direct path may start there. The existing exponent check for whole numbers still applies only when there is no fraction.

To avoid two copies of the digit writing, I express the fraction in ten-thousandths in both cases: a hundredths remainder is multiplied by 100. A small helper then writes the point and four digits from kDigitPairs, which the included conversion header already provides, and drops trailing zeros. It is called only for a non-zero fraction, so the trimming stops at a digit before it reaches the point. The longest text is a sign, thirteen integer digits, a point and four digits written before trimming, 19 characters in all, well within kJsonNumberTextMax. The function name should change too, since hundredths no longer describe it.

There is a cost. A double with many decimals, such as 1.0 / 3, now goes through a second multiplication, rounding and division before it reaches the general conversion. I think that is acceptable, because these operations are cheap beside generating the shortest digits, and values of three or four decimals gain the direct path.

A test should compare AppendJsonNumber with plain std::to_chars over many n / 10000 of both signs. It should include 0.0009, 0.001, 0.0012 and 0.125, values on both sides of 1e11 and 1e13, and doubles adjacent to such quotients, which must still print all their digits. Whole numbers such as 100000 belong there too, since they share the rewritten arithmetic and must keep their exponent form.

@@ -133,43 +133,58 @@
 
 namespace {
 
-// Most stored doubles hold amounts of at most two decimals. For one below 1e13 whose
-// value is the nearest double to n / 100 for an integer n, the digits of n / 100 are the
-// shortest that read back: the double's rounding interval is narrower than 0.01, so no
-// other number of two decimals or fewer lies in it, and a text of fewer digits would be
-// one of them. Fixed notation is what std::to_chars writes unless exponent notation is
-// shorter, which is left to it.
-char* WriteHundredths(char* at, double value) {
-  if (!(std::fabs(value) < 1e13) || value == 0) return nullptr;
-  const double scaled = value * 100;
-  const std::int64_t n = std::llround(scaled);
-  if (double(n) / 100 != value) return nullptr;
-  const std::uint64_t whole = std::uint64_t(n < 0 ? -n : n) / 100;
-  const unsigned cents = unsigned(std::uint64_t(n < 0 ? -n : n) % 100);
-  const unsigned decimals = cents == 0 ? 0 : cents % 10 == 0 ? 1 : 2;
+// Writes a point and the digits of Fraction, a number of ten-thousandths from 1 to 9999,
+// without the trailing zeros; returns the end.
+char* WriteFraction(char* at, unsigned fraction) {
+  *at++ = '.';
+  std::memcpy(at, &kDigitPairs[2 * (fraction / 100)], 2);
+  std::memcpy(at + 2, &kDigitPairs[2 * (fraction % 100)], 2);
+  at += 4;
+  while (at[-1] == '0') --at;
+  return at;
+}
+
+// Most stored doubles hold amounts of at most two decimals; prices and rates often have
+// up to four. For one whose value is the nearest double to n / 100 (below 1e13) or to
+// n / 10000 (below 1e11) for an integer n, the digits of that quotient are the shortest
+// that read back: the double's rounding interval is narrower than 0.01 or 0.0001 there,
+// so no other number of as many decimals or fewer lies in it, and a text of fewer digits
+// would be one of them. Fixed notation is what std::to_chars writes unless exponent
+// notation is shorter, which is left to it.
+char* WriteFewDecimals(char* at, double value) {
+  const double size = std::fabs(value);
+  if (!(size < 1e13) || value == 0) return nullptr;
+  std::uint64_t scale = 100;
+  std::int64_t n = std::llround(value * 100);
+  if (double(n) / 100 != value) {
+    // Below 0.001 exponent notation is shorter: "5e-04", not "0.0005".
+    if (size < 0.001 || size >= 1e11) return nullptr;
+    scale = 10000;
+    n = std::llround(value * 10000);
+    if (double(n) / 10000 != value) return nullptr;
+  }
+  const std::uint64_t units = std::uint64_t(n < 0 ? -n : n);
+  const std::uint64_t whole = units / scale;
+  const unsigned fraction = unsigned(units % scale * (10000 / scale));  // ten-thousandths
   if (n < 0) *at++ = '-';
   char* const digits = at;
   at = WriteInt(at, std::int64_t(whole));
   // Exponent notation (below 1e13 always two exponent digits): the significant digits,
   // a point when more than one, "e+XX".
-  if (decimals == 0) {
+  if (fraction == 0) {
     const std::ptrdiff_t integerDigits = at - digits;
     std::ptrdiff_t significant = integerDigits;
     while (significant > 1 && digits[significant - 1] == '0') --significant;
     if (significant + (significant > 1 ? 1 : 0) + 4 < integerDigits) return nullptr;
   }
-  if (decimals >= 1) {
-    *at++ = '.';
-    *at++ = char('0' + cents / 10);
-    if (decimals == 2) *at++ = char('0' + cents % 10);
-  }
+  if (fraction != 0) at = WriteFraction(at, fraction);
   return at;
 }
 
 }  // namespace
 
 char* WriteJsonNumber(char* at, double value) {
-  if (char* end = WriteHundredths(at, value)) return end;
+  if (char* end = WriteFewDecimals(at, value)) return end;
   if (!std::isfinite(value)) {
     std::memcpy(at, "null", 4);
     return at + 4;
